Timing records can be replayed only while their fields are separated by commas. Opening a record in a spreadsheet, to trim rows or look at the gaze, and saving it again often yields semicolons or tabs instead, and sometimes a UTF-8 byte order mark at the start. The header's column names are then not recognised and the record is refused, although its contents are intact. Please accept records whose header and rows are separated by semicolons or by tabs, and ignore a leading byte order mark. Records with a comma in the header must keep splitting at commas.

The cause sits in `SplitFields`, which searches for a literal comma and knows no other separator. The header line and every row go through it, so a record saved with semicolons comes back as one long field per line. For the header that means `ColumnOf` compares `movie_frame` with the whole line and finds nothing. The file is then rejected as if it were not a timing record at all, although each value is where it should be.

Take the header `movie_frame;gaze_x;gaze_y` followed by the row `12;640;360`. Under the present lines `header` holds the single string `movie_frame;gaze_x;gaze_y`, the three lookups give -1 and the constructor throws before it reaches the row. With the separator taken from the header, `header` holds three names at indices 0, 1 and 2, and the row splits into `12`, `640` and `360`, which is what the comma version of the same record gives.

The byte order mark is a smaller form of the same trouble. If the file starts with the bytes EF BB BF and then `movie_frame,gaze_x,gaze_y`, the split works, but the first field is the mark plus `movie_frame`, which does not equal the plain name. The lookup fails on three bytes that an editor does not usually display, which makes the refusal puzzling. Dropping the mark before the header is split cures that. It only counts at the very start of a file, so I test for it only while `line` is 1, and I do so before the emptiness check. A first line that holds nothing but the mark is then skipped like any other blank line before the header.

I decide the separator once, from the header, and keep it for the whole record. The header is the right place because it consists of column names, while rows may carry other text. Spreadsheets tend to use semicolons precisely where the comma is the decimal sign, so an extra column can hold a value such as `16,7`. With the header `movie_frame;gaze_x;gaze_y;ms`, the row `12;640;360;16,7` has four fields, matching the header. Guessing per row with a preference for commas would cut it into two. Splitting at any of the three characters at once would make five.

The order of preference protects records that are read today. A comma anywhere in the header selects the comma, so such a record splits as it does now, even if one of its extra columns contains a semicolon or a tab in its name. A header without a comma is a single field at present, and a single field cannot equal three different column names, so no such record can be accepted today. The new behaviour therefore only reaches files that are currently refused. A header with none of the three characters falls back to the comma and remains one field.

I considered a command-line option for the separator. `main.cpp` builds the record from just the file name in `command.replay`, so an option would have to be passed through the constructor, and the user would have to know which character the spreadsheet chose. The header already answers that question, so the constructor can keep its signature and callers need no change.

In the code, `SplitFields` takes the separator as a second argument and stays free of any quoting rule, so empty fields still count. A small helper picks the character from the header line. The chosen value has to live outside the header loop because the row loop needs it too. A row that uses a different separator from its header gets the wrong number of fields, and the rule that every row has as many fields as the header then applies to it, which is the honest outcome for a mixed file. The opening comment calls the record comma-separated, so it has to be reworded as well.

A test should pin down that the same small record gives equal rows with commas, semicolons and tabs. It should also cover a byte order mark directly before `movie_frame`, a semicolon record with a decimal comma in an extra column, and a comma header with a semicolon inside an extra column's name. A semicolon header followed by a comma row should still throw `Failure`.

@@ -1,7 +1,8 @@
 /*
- * Reads a comma-separated timing record into rows of movie frame, gaze x, gaze y and a flag for
- * whether the movie stepped, and keeps each row's line in the file for later messages. The
- * constructor takes the first non-empty line as the header, finds the columns by name, then parses
+ * Reads a timing record into rows of movie frame, gaze x, gaze y and a flag for whether the movie
+ * stepped, and keeps each row's line in the file for later messages. The fields are separated by
+ * commas, or by semicolons or tabs when a spreadsheet saved the record again. The constructor takes
+ * the first non-empty line as the header, finds the separator and the columns from it, then parses
  * each later non-empty line against it, throwing Failure with file and line at the first row that
  * does not fit. CheckMovieFrames is called afterwards, once the movie's frame count is known, and
  * uses the stored lines to name the row at fault.
@@ -18,16 +19,26 @@
 namespace lumora {
 namespace {
 
-// Splits at every comma, with no quoting, so a line with n commas gives n + 1 fields, empty ones
-// included: "1,,3" gives "1", "" and "3".
-std::vector<std::string> SplitFields(const std::string& line) {
+// The character that separates the fields of a record, told from its header line. A comma anywhere
+// in the header wins, so a comma-separated record may have the other characters in its column names.
+// A header with none of the three is a single field whichever is returned.
+char SeparatorOf(const std::string& header_line) {
+    for (const char separator : {',', ';', '\t'}) {
+        if (header_line.find(separator) != std::string::npos) return separator;
+    }
+    return ',';
+}
+
+// Splits at every `separator`, with no quoting, so a line with n separators gives n + 1 fields,
+// empty ones included: "1,,3" split at commas gives "1", "" and "3".
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return fields;
-        start = comma + 1;
+        const std::size_t end = line.find(separator, start);
+        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
     }
 }
 
@@ -62,6 +73,9 @@
     std::string text;
     int line = 0;
     std::vector<std::string> header;
+    // Set from the header line and kept for every row: a row of a semicolon-separated record may
+    // well hold commas, as decimal signs in a column that is not read here.
+    char separator = ',';
     // Blank lines before the header are skipped, but `line` counts every line read, so messages
     // give the file's own line numbers. An empty file leaves `header` empty, every ColumnOf
     // returns -1 and the check below throws.
@@ -70,7 +84,13 @@
         // A trailing carriage return from CRLF line ends is dropped, so the last field still
         // matches its column name and still parses as a number.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (!text.empty()) header = SplitFields(text);
+        // A UTF-8 byte order mark at the start of the file would otherwise become part of the first
+        // column's name.
+        if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        if (!text.empty()) {
+            separator = SeparatorOf(text);
+            header = SplitFields(text, separator);
+        }
     }
     const int movie_frame = ColumnOf(header, "movie_frame");
     const int gaze_x = ColumnOf(header, "gaze_x");
@@ -90,7 +110,7 @@
         ++line;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty()) continue;
-        const std::vector<std::string> fields = SplitFields(text);
+        const std::vector<std::string> fields = SplitFields(text, separator);
         const std::string where = file_name + ":" + std::to_string(line) + ": ";
         // Every row must have exactly as many fields as the header, which keeps the column indices
         // used below in range.
